The mqtt benchmark pools the latencies of all 20 units into one p50, p99 and maximum, so one slow unit disappears among the others, and a unit that stops publishing during the measurement goes unnoticed. After a broker outage the report says only whether every unit came back. Please report each unit on its own: how many states it sent, its latencies and its longest time without a state, with the troubled units easy to spot. After an outage, say how soon the units' states returned and which are missing. The existing report lines and the ratio should stay as they are.

The subscriber keeps two things about unit states that have no connection to each other. `_latencies` is one flat vector of delays, and `_units` is a list of the topics that have sent at least one state. As soon as `onMessage` has pushed `receipt - *ts`, the information about which unit the delay belongs to is gone, so nothing later can print a figure for one unit. That is the cause of the problem, and the storage has to change before the report can.

The pooled p99 hides a slow unit for a simple arithmetic reason. Suppose each of the 20 units sends 120 states in the measured time, which makes 2400 latencies. One percent of those is 24. If one unit has 20 states that arrive after 400 ms and everything else arrives after 10 ms, the pooled p99 stays at about 10 ms and only the maximum shows 400 ms, without saying whose it is. For that unit alone, 20 late states out of 120 are about 17 percent, so its own p99 is 400 ms.

A unit that stops is hidden even better. At present `restart()` clears `_units`, and the measured result is refused only when `latencies.empty()` holds, which means that no unit at all sent a state. If one unit sends nothing after the restart, the other 19 supply the latencies and the report looks healthy. The missing unit's absence can even improve the figures, because it contributes no late samples.

I therefore replace both members with one map from a unit's topic to its samples. Each sample holds the latency and the moment at which it was recorded. I considered keeping the flat vector and adding a unit index to each entry, but then every per-unit figure would need a grouping step first. The map groups the samples on arrival, and it also replaces the linear `std::find` over the known topics.

`restart()` must then keep the map's keys and clear only the samples. This is what allows a silent unit to be reported: it stays in the map with an empty sample list. It also means that `unitsSeen()` can no longer return the size of the map. After the broker comes back, the benchmark waits for `unitsSeen() == UNITS`, and if the old keys counted, that wait would succeed at once without a single state. So `unitsSeen()` counts the units that have at least one sample since the last restart, which is the number it gives today.

For the time without a state I use `steady_clock`, not the wall clock that the latency needs. The latency has to be compared with the `ts` written by the gateway, so it stays a wall-clock difference. A silence is a difference between two moments in this process, and a clock adjustment should not distort it. The steady time is taken while the subscriber's lock is held, so a sample recorded after `restart()` can never carry a time before `_restarted`.

The longest silence has to include both ends of the window. If I looked only at the gaps between consecutive states, a unit that sends one state per second for 30 s of a 120 s run and then stops would show a longest gap of 1 s. With the time from the last state to the report included, the same unit shows 30 states and about 90 s of silence. A unit without any state shows the whole window, since its last known moment is the restart itself.

`unitReports()` returns a copy of all this under one lock. The pooled latencies are then built from those same reports instead of coming from a second call to the subscriber. With two separate calls a state could arrive in between, and the states in the unit rows would not add up to the total. The pooled vector is now ordered by unit rather than by arrival. `percentile` takes its samples by value together with a fraction, so it probably sorts its own copy, and the order should not matter to it. The maximum does not depend on the order either.

The rows are sorted so that units without a state come first and the others follow by falling p99. With 20 rows, alphabetical order would leave the reader to search for the one bad line. Giving a silent unit an infinite p99 puts it at the top without a special case in the comparison, and the same value makes it count as a unit that misses the 50 ms goal. Its row shows 0 states and dashes, because a printed latency of zero would look like an excellent result.

Below the rows I print two short results: how many units miss the goal or sent nothing, and which unit had the longest silence. The second is needed because the sort follows latency. A unit with fast states and one long gap would otherwise stand near the bottom, with its problem only in the last column. The whole block goes after the line with the gateway's CPU and resident memory, so the existing lines stay together and that memory figure is still sampled before the unit rows are worked out.

After an outage, the present line ends with either "every unit published again" or "NOT every unit published again". I leave that line as it is and add a second one with the first and the last unit to return and their times. Units that are still missing get a line with their names. Only units with a sample enter the search for the first and last, so a missing unit cannot appear as one that returned at once. If no unit returns, only the line with the missing names is printed.

The return is timed from the `restart()` just before `broker.start()`. That includes the start of mosquitto itself and the reconnection of both the gateway and this subscriber. I think this is the honest measure, since it is the time for which a real subscriber stays without data, and a comment says so. The times come from the recorded arrivals, so the interval at which the benchmark polls for the result does not blur them.

Unit names are printed without the common `PREFIX`, because repeating it in 20 rows only widens the table. The removal is conditional. The filter `PREFIX + "#"` also matches topics one level higher, and for a topic that ends in `/state` directly below the gateway's name, the part before the slash is shorter than `PREFIX`. An unconditional `substr` would throw there, so such a topic is shown in full.

Most of this can be checked by running the benchmark against a real broker, where the states in the unit rows must add up to the total of unit states and the ratio must still come from the pooled p99. The points worth pinning down are that a known unit with no state after `restart()` still gets a row, that `unitsSeen()` starts again at 0 after `restart()`, and that a unit which stops early shows the silence up to the end of the window. The exit status does not change when a unit is silent, because the task asks for a better report and not for a new way to fail.

@@ -2,10 +2,12 @@
 // units of a kalvix-sim paced at 115200 baud and publishes them to a local
 // mosquitto; a subscriber here takes every unit's state. Reported: the time
 // from a unit's last reply in its batch (the state's "ts") to the
-// subscriber's receipt, p50 and p99 over SECONDS (default 120); the messages
-// a second; the gateway's CPU as a share of one core; and, with
+// subscriber's receipt, p50 and p99 over SECONDS (default 120), for the units
+// together and for each alone, with the longest time it sent no state; the
+// messages a second; the gateway's CPU as a share of one core; and, with
 // BROKER_DOWN_SECONDS, how much the gateway's resident memory grows while the
-// broker is away. The ratio is p99 against 50 ms.
+// broker is away and how soon the units' states come again after it. The ratio
+// is the p99 of the units together against 50 ms.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -57,8 +61,25 @@
         .count();
 }
 
-// Takes everything under the bench's prefix and keeps, for each unit state,
-// how long after its "ts" it arrived.
+// One unit state as it arrived.
+struct StateSample {
+    double latency;  // s, from its "ts" to its receipt
+    std::chrono::steady_clock::time_point receipt;
+};
+
+// What one unit sent since the subscriber's last restart().
+struct UnitReport {
+    std::string unit;               // its topic below the bench's prefix
+    std::vector<double> latencies;  // in the order of arrival; empty without a state
+    // Seconds from the restart to the first state; 0 without a state.
+    double firstAfter = 0;
+    // The longest time without a state, in seconds. The time before the first
+    // state and the time from the last one to the report count too.
+    double longestSilence = 0;
+};
+
+// Takes everything under the bench's prefix and keeps, for each unit, when its
+// states arrived and how long after their "ts" that was.
 class LatencySubscriber {
   public:
     explicit LatencySubscriber(int port) {
@@ -79,17 +100,14 @@
     LatencySubscriber(const LatencySubscriber&) = delete;
     LatencySubscriber& operator=(const LatencySubscriber&) = delete;
 
-    // Forgets what came so far.
+    // Forgets what came so far, but not which units there are: one that sends
+    // nothing from now on is still reported, without a state.
     void restart() {
         std::lock_guard lock(_mutex);
-        _latencies.clear();
+        for (auto& [topic, samples] : _units) samples.clear();
         _messages = 0;
         _bytes = 0;
-        _units.clear();
-    }
-    std::vector<double> latencies() const {
-        std::lock_guard lock(_mutex);
-        return _latencies;
+        _restarted = std::chrono::steady_clock::now();
     }
     long messages() const {
         std::lock_guard lock(_mutex);
@@ -100,9 +118,33 @@
         std::lock_guard lock(_mutex);
         return _bytes;
     }
+    // How many units sent a state since the last restart().
     std::size_t unitsSeen() const {
         std::lock_guard lock(_mutex);
-        return _units.size();
+        return static_cast<std::size_t>(
+            std::count_if(_units.begin(), _units.end(),
+                          [](const auto& entry) { return !entry.second.empty(); }));
+    }
+    // One report for each unit that ever sent a state, ordered by topic.
+    std::vector<UnitReport> unitReports() const {
+        std::lock_guard lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<UnitReport> reports;
+        for (const auto& [topic, samples] : _units) {
+            UnitReport& report = reports.emplace_back();
+            report.unit = topic.rfind(PREFIX, 0) == 0 ? topic.substr(PREFIX.size()) : topic;
+            auto last = _restarted;
+            for (const StateSample& sample : samples) {
+                report.latencies.push_back(sample.latency);
+                report.longestSilence =
+                    std::max(report.longestSilence, Seconds(sample.receipt - last).count());
+                last = sample.receipt;
+            }
+            report.longestSilence = std::max(report.longestSilence, Seconds(now - last).count());
+            if (!samples.empty())
+                report.firstAfter = Seconds(samples.front().receipt - _restarted).count();
+        }
+        return reports;
     }
 
   private:
@@ -129,20 +171,20 @@
         if (start == std::string::npos) return;
         const auto ts = isoUtcSeconds(payload.substr(start + 6, 24));
         if (!ts) return;
-        subscriber._latencies.push_back(receipt - *ts);
-        const std::string unit = topic.substr(0, slash);
-        if (std::find(subscriber._units.begin(), subscriber._units.end(), unit) ==
-            subscriber._units.end())
-            subscriber._units.push_back(unit);
+        // The steady time is taken under the lock, so it is never before the
+        // restart() that the sample counts from.
+        subscriber._units[topic.substr(0, slash)].push_back(
+            {receipt - *ts, std::chrono::steady_clock::now()});
     }
 
     mosquitto* _client = nullptr;
     // Guards the members below it, written on libmosquitto's thread.
     mutable std::mutex _mutex;
-    std::vector<double> _latencies;
     long _messages = 0;
     long _bytes = 0;
-    std::vector<std::string> _units;
+    // Each unit's states since the last restart(), by its topic without "/state".
+    std::map<std::string, std::vector<StateSample>> _units;
+    std::chrono::steady_clock::time_point _restarted = std::chrono::steady_clock::now();
 };
 
 // The process's user and system time so far, in seconds.
@@ -181,6 +223,74 @@
     return true;
 }
 
+// Prints a line for each unit, those without a state first and the others by
+// falling p99, then how many miss the goal and which was silent the longest.
+// `reports` holds at least one unit.
+void printUnits(const std::vector<UnitReport>& reports) {
+    struct Row {
+        const UnitReport* report;
+        double p99;  // s; infinite without a state
+    };
+    std::vector<Row> rows;
+    for (const UnitReport& report : reports)
+        rows.push_back({&report, report.latencies.empty() ? std::numeric_limits<double>::infinity()
+                                                          : percentile(report.latencies, 0.99)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+
+    std::printf("%-20s %7s %8s %8s %8s %10s\n", "unit", "states", "p50 ms", "p99 ms", "max ms",
+                "silence s");
+    for (const Row& row : rows) {
+        const std::vector<double>& latencies = row.report->latencies;
+        if (latencies.empty()) {
+            std::printf("%-20s %7d %8s %8s %8s %10.1f\n", row.report->unit.c_str(), 0, "-", "-",
+                        "-", row.report->longestSilence);
+            continue;
+        }
+        std::printf("%-20s %7zu %8.1f %8.1f %8.1f %10.1f\n", row.report->unit.c_str(),
+                    latencies.size(), percentile(latencies, 0.50) * 1000, row.p99 * 1000,
+                    *std::max_element(latencies.begin(), latencies.end()) * 1000,
+                    row.report->longestSilence);
+    }
+
+    const auto missed = std::count_if(rows.begin(), rows.end(),
+                                      [](const Row& row) { return row.p99 > LATENCY_GOAL; });
+    std::printf("units with a p99 over %.0f ms or without a state: %ld of %zu\n",
+                LATENCY_GOAL * 1000, static_cast<long>(missed), rows.size());
+    const auto quietest = std::max_element(reports.begin(), reports.end(),
+                                           [](const UnitReport& a, const UnitReport& b) {
+                                               return a.longestSilence < b.longestSilence;
+                                           });
+    std::printf("longest silence: %.1f s (%s)\n", quietest->longestSilence,
+                quietest->unit.c_str());
+}
+
+// Prints how soon after the broker's return the first and the last unit sent a
+// state again, and which units did not.
+void printReturn(const std::vector<UnitReport>& reports) {
+    std::vector<const UnitReport*> back;
+    std::string missing;
+    for (const UnitReport& report : reports) {
+        if (!report.latencies.empty()) {
+            back.push_back(&report);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += report.unit;
+    }
+    if (!back.empty()) {
+        const auto [first, last] = std::minmax_element(
+            back.begin(), back.end(), [](const UnitReport* a, const UnitReport* b) {
+                return a->firstAfter < b->firstAfter;
+            });
+        std::printf("broker back: first unit state after %.1f s (%s), last unit's after %.1f s (%s)\n",
+                    (*first)->firstAfter, (*first)->unit.c_str(), (*last)->firstAfter,
+                    (*last)->unit.c_str());
+    }
+    if (!missing.empty())
+        std::printf("no state since the broker is back: %s\n", missing.c_str());
+}
+
 int runMqtt(const std::vector<std::string>& args) {
     const double seconds = args.size() > 0 ? std::stod(args[0]) : 120.0;
     const double brokerDown = args.size() > 1 ? std::stod(args[1]) : 0.0;
@@ -225,7 +335,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = Seconds(std::chrono::steady_clock::now() - started).count();
     const double cpu = (cpuSeconds(gateway.pid()) - cpuBefore) / elapsed;
-    const std::vector<double> latencies = subscriber.latencies();
+    // The figures for all units come from the same reports as those for each.
+    const std::vector<UnitReport> units = subscriber.unitReports();
+    std::vector<double> latencies;
+    for (const UnitReport& unit : units)
+        latencies.insert(latencies.end(), unit.latencies.begin(), unit.latencies.end());
     const long messages = subscriber.messages();
     const long bytes = subscriber.bytes();
     if (latencies.empty()) {
@@ -245,12 +359,15 @@
                 *std::max_element(latencies.begin(), latencies.end()) * 1000);
     std::printf("gateway: CPU %.2f %% of one core, resident %ld kB\n", cpu * 100,
                 residentKilobytes(gateway.pid()));
+    printUnits(units);
 
     if (brokerDown > 0) {
         const long before = residentKilobytes(gateway.pid());
         broker.kill();
         std::this_thread::sleep_for(std::chrono::duration<double>(brokerDown));
         const long during = residentKilobytes(gateway.pid());
+        // The units' return is timed from here: mosquitto's own start and the
+        // reconnecting of the gateway and the subscriber are part of it.
         subscriber.restart();
         broker.start();
         const bool republished =
@@ -258,6 +375,7 @@
         std::printf("broker away %.0f s: resident %ld kB -> %ld kB (%+ld kB); %s\n", brokerDown,
                     before, during, during - before,
                     republished ? "every unit published again" : "NOT every unit published again");
+        printReturn(subscriber.unitReports());
     }
     gateway.signal(SIGTERM);
     gateway.finish(std::chrono::seconds(20));
